MaterialDescription::parse stops at the first fault in a material. Somebody who edits the JSON by hand and has broken several properties must fix one, load again and meet the next.

Parsing should carry on past a faulty program name, group or property and report what it finds in a single message. For a list with wrong entries, the message should give the index of each. It must stay usable as a log line: after 20 problems, give just the number of the rest. A material with any fault must still fail as a whole, and valid materials must parse as before.

The present parse returns from wherever it first meets a fault. A missing program, an unknown group, a group that is not an object, a name given twice and a refused value each have their own return fail(...) there. Whatever comes later in the text is never looked at, so the message says nothing about it.

The readers underneath work the same way. readValue gives back a Result<MaterialValue>, which holds either a value or one Error, and fourNumbers gives back a Result<Vec4>. For an array they stop at the first entry that is not a number, and the message names the property but not the entry. With four colour components that is bearable, but in a long floatArrays property the author has to search for the bad entry by eye.

The smallest remedy would leave readValue alone and have parse store each message and go on. That covers several faulty properties, but a Result carries one Error, so an array with three bad entries could still report only one fault. I would rather hand the readers a collector that they can add to as often as they need. They then return an std::optional, because the explanation already sits in the collector.

The collector is a small class, Problems, local to this source file. Its add() takes a message and returns std::nullopt, so a reader can write return problems.add(...) much as it writes return fail(...) today. The branches of readValue therefore keep their shape. parse calls the same function and ignores the returned value.

The public result type stays as it is. parse returns a Result<MaterialDescription>, whose Error holds one string meant for a log line or a note to the user, and the asset package code calls it on that basis. So I join the problems with "; " on one line instead of returning a list. The "material: " prefix moves into toError() and appears once at the front. When there is a single problem outside an array entry, the text comes out exactly as it does today.

Reporting each bad array entry has a cost: an array of a few thousand strings would produce a few thousand messages. That is why the collector spells out the first 20 problems and only counts the others. Stopping the parse at 20 would also bound the text, but the author would then not know how much is left, and counting is cheap.

Both array readers now need the same loop, so I put it in readNumbers, which fourNumbers and the floatArrays branch share. It adds a message such as "material property weights has no number at index 3" for each bad entry, counted from 0, and returns no value if any entry was refused. This wording replaces "needs 4 numbers" and "needs an array of numbers" for a bad entry. Those two texts remain for a value that is not an array, and for a colour or vector of the wrong length. A list of the wrong length gets just that one message, because indices into it would mean little before its length is right.

The check for repeated names needs care once parsing goes on. It asks description.find(), which knows only the properties that were accepted. Today that is enough, because a refused property ends the parse. If parse continues, a name refused under "floats" and given again under "ints" would not count as a repeat, and the author would learn of it only on the next attempt. So I keep a separate set of the names met so far, including those whose value was refused. A repeated name still has its value read, so a fault in that value is reported as well.

An unknown group and a group that is not an object are noted and then skipped. Skipping the unknown group matters for correctness and not just for tidiness, because readValue treats any group it does not recognise as textures. Going into such a group would produce misleading complaints about image names. The kind of its properties is unknown, so there is nothing sensible to check inside it.

Text that does not parse as a JSON object still fails at once with the message from parseJsonObject. Without an object there are no groups to go through, so nothing could be collected.

Take a material with an empty program, "_smoothess": "0.5" under floats, "_smoothess": 1.5 under ints and "_tex": "" under textures. Today the message is "material: no program named" and nothing more. With the collector it is "material: no program named; material property _smoothess needs a number; property _smoothess is given twice; material property _smoothess needs an integer; material property _tex needs an image name". The order is that of the text, except that the program is always checked first.

For the limit, take a valid program and a floatArrays property "weights" that holds 25 strings. Today this gives "material: material property weights needs an array of numbers". Afterwards the message names indices 0 to 19 and ends with "; and 5 more". By contrast, "_Color": [1, 1, 1] under colors gives "material: material property _Color needs 4 numbers" both before and after.

The guarantee that a caller gets a whole description or a message has to survive. parse goes on filling description after a fault, so just before the end it asks whether any problem was noted and, if so, returns the error. The half-filled description is dropped. A valid material adds nothing to the collector, and its properties are stored in the order in which they are read, as now. The comment at the top of the file says that the first error ends parsing, so it has to change too.

Tests should pin down that one message names faults from different groups, and that a name refused in one group and repeated in another is reported as given twice. They should also cover the index of a bad entry, and an array with exactly 20 bad entries next to one with 21, since "; and 1 more" must appear only for the second. A material with one fault should keep its present text. The existing tests ask only whether a bad text fails and whether a good one round-trips, so both kinds should hold without changes.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON text of a material into typed properties and back. parse() walks the groups of
  * the object, checks each against kGroups, and lets readValue() pick the variant alternative from
- * the group name; toJson() goes the other way and picks the group from the alternative held. The
- * first error ends parsing, so a caller gets a whole description or a message, not a partial one.
+ * the group name; toJson() goes the other way and picks the group from the alternative held.
+ * parse() goes on after an error to report what else is wrong, yet a caller gets a whole
+ * description or a message, not a partial one.
  */
 #include "platform/resources/material_description.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +18,48 @@
 
 namespace {
 
+// Collects what is wrong with a material. The error spells out the first kMaxListed problems and
+// only counts the rest, because a long array of strings has a problem for each entry.
+class Problems {
+public:
+    // Returns nullopt so that a reader can note a problem and give up its value in one statement.
+    std::nullopt_t add(const std::string& problem) {
+        if (++m_count <= kMaxListed) m_listed += (m_count == 1 ? "" : "; ") + problem;
+        return std::nullopt;
+    }
+    bool empty() const { return m_count == 0; }
+    Error toError() const {
+        std::string rest = m_count > kMaxListed ? "; and " + std::to_string(m_count - kMaxListed) + " more" : "";
+        return fail("material: " + m_listed + rest);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// Reads the entries of an array and notes a problem for each that is not a number, with its index
+// counted from 0.
+std::optional<std::vector<float>> readNumbers(const OrderedJson& array, const std::string& name, Problems& problems) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_number())
+            values.push_back(array[i].get<float>());
+        else
+            problems.add("material property " + name + " has no number at index " + std::to_string(i));
+    }
+    if (values.size() != array.size()) return std::nullopt;
+    return values;
+}
+
 // Requires an array of exactly four numbers, so a colour given as [1, 1, 1] is refused rather than
 // filled up with a default alpha.
-Result<Vec4> fourNumbers(const OrderedJson& json, const std::string& name) {
-    if (!json.is_array() || json.size() != 4) return fail("material property " + name + " needs 4 numbers");
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!json[i].is_number()) return fail("material property " + name + " needs 4 numbers");
-        v[i] = json[i].get<float>();
-    }
-    return Vec4{v[0], v[1], v[2], v[3]};
+std::optional<Vec4> fourNumbers(const OrderedJson& json, const std::string& name, Problems& problems) {
+    if (!json.is_array() || json.size() != 4) return problems.add("material property " + name + " needs 4 numbers");
+    std::optional<std::vector<float>> v = readNumbers(json, name, problems);
+    if (!v) return std::nullopt;
+    return Vec4{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 OrderedJson fourToJson(float a, float b, float c, float d) {
@@ -33,40 +69,39 @@
 // The group name alone settles the type: 1 under "floats" becomes a float, under "ints" an int.
 // Whatever matches no branch is read as a texture, so parse() must reject unknown groups first,
 // and a group added to kGroups needs its own branch here.
-Result<MaterialValue> readValue(std::string_view group, const OrderedJson& json, const std::string& name) {
+std::optional<MaterialValue> readValue(std::string_view group, const OrderedJson& json, const std::string& name,
+                                       Problems& problems) {
     if (group == "floats") {
-        if (!json.is_number()) return fail("material property " + name + " needs a number");
+        if (!json.is_number()) return problems.add("material property " + name + " needs a number");
         return MaterialValue(json.get<float>());
     }
     if (group == "ints") {
         // A number written as 1.0 is held as floating point by the JSON library and fails here,
         // though its value is whole.
-        if (!json.is_number_integer()) return fail("material property " + name + " needs an integer");
+        if (!json.is_number_integer()) return problems.add("material property " + name + " needs an integer");
         // Read at 64 bits so that 3000000000 meets the range check instead of being wrapped by a
         // narrowing to int.
         auto value = json.get<std::int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX) return fail("material property " + name + " is out of range");
+        if (value < INT32_MIN || value > INT32_MAX)
+            return problems.add("material property " + name + " is out of range");
         return MaterialValue(static_cast<int>(value));
     }
     if (group == "colors" || group == "vectors") {
-        Result<Vec4> v = fourNumbers(json, name);
-        if (!v) return v.error();
+        std::optional<Vec4> v = fourNumbers(json, name, problems);
+        if (!v) return std::nullopt;
         // Both groups hold four numbers; the alternative chosen here is what lets toJson() write
         // the property back to the right group.
         if (group == "colors") return MaterialValue(Color{v->x, v->y, v->z, v->w});
         return MaterialValue(*v);
     }
     if (group == "floatArrays") {
-        if (!json.is_array()) return fail("material property " + name + " needs an array of numbers");
-        std::vector<float> values;
-        for (const OrderedJson& item : json) {
-            if (!item.is_number()) return fail("material property " + name + " needs an array of numbers");
-            values.push_back(item.get<float>());
-        }
-        return MaterialValue(std::move(values));
+        if (!json.is_array()) return problems.add("material property " + name + " needs an array of numbers");
+        std::optional<std::vector<float>> values = readNumbers(json, name, problems);
+        if (!values) return std::nullopt;
+        return MaterialValue(std::move(*values));
     }
     if (!json.is_string() || json.get<std::string>().empty())
-        return fail("material property " + name + " needs an image name");
+        return problems.add("material property " + name + " needs an image name");
     return MaterialValue(MaterialTexture{json.get<std::string>()});
 }
 
@@ -86,27 +121,36 @@
     Result<OrderedJson> json = parseJsonObject(text);
     if (!json) return fail("material: " + json.message());
     MaterialDescription description;
+    Problems problems;
     auto program = json->find("program");
     if (program == json->end() || !program->is_string() || program->get<std::string>().empty())
-        return fail("material: no program named");
-    description.program = program->get<std::string>();
+        problems.add("no program named");
+    else
+        description.program = program->get<std::string>();
+
+    // Also holds the names whose value was refused, which description lacks.
+    std::unordered_set<std::string> names;
 
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& group = it.key();
         if (group == "program") continue;
-        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups))
-            return fail("material: unknown group " + group);
-        if (!it.value().is_object()) return fail("material: " + group + " is not an object");
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+            problems.add("unknown group " + group);
+            continue;
+        }
+        if (!it.value().is_object()) {
+            problems.add(group + " is not an object");
+            continue;
+        }
         for (auto property = it.value().begin(); property != it.value().end(); ++property) {
-            // find() covers the groups read so far, so one name under both "floats" and "ints" is
+            // names covers the groups read so far, so one name under both "floats" and "ints" is
             // an error; names are unique across kinds, not just within a group.
-            if (description.find(property.key()) != nullptr)
-                return fail("material: property " + property.key() + " is given twice");
-            Result<MaterialValue> value = readValue(group, property.value(), property.key());
-            if (!value) return fail("material: " + value.message());
-            description.properties.push_back({property.key(), std::move(*value)});
+            if (!names.insert(property.key()).second) problems.add("property " + property.key() + " is given twice");
+            std::optional<MaterialValue> value = readValue(group, property.value(), property.key(), problems);
+            if (value) description.properties.push_back({property.key(), std::move(*value)});
         }
     }
+    if (!problems.empty()) return problems.toError();
     return description;
 }
 
